parseHandWritten and parseNamespace are meant to be compared, yet each carries its own copy of the stream setup and measuring loop. A change to one copy could quietly make the comparison unfair. Both should share one measuring procedure, with benchmark names and measured work unchanged.

parseHandWritten and parseNamespace differ only in what they parse into and the parse call itself. Each one declares a counter and an istringstream, then on every iteration clears the stream, loads `texts()[i++ % 1000]`, builds a fresh target and hands a bool to DoNotOptimize. The comments that explain this setup sit in parseHandWritten alone, and one of them has to say "as in parseNamespace" to tie the copies together. The two timings are only worth comparing while the surrounding work is identical, and at present nothing but care keeps it so.

I move the loop into a function template, parseFromStream, which takes the parse step as a callable. Each benchmark then supplies a lambda that builds its own target and returns whether the parse succeeded. Sharing only the clear and str calls would be smaller, but the stream's lifetime and the DoNotOptimize call would still be written twice. I use a template parameter and not std::function, because type erasure could add an indirect call to a loop that measures small amounts of work. With the lambda's own type, the compiler can inline the call.

The text sequence stays as it is. When i is 999, both present loops load the text at index 999, and when i is 1000 they return to index 0; the shared loop does the same for both. For a well-formed text such as `|KEEPSAFE|PROTECTION|`, the value given to DoNotOptimize is true today and remains true, from parseByHand in one case and from the converted stream in the other.

One detail does shift: the target is now destroyed when the lambda returns, just before DoNotOptimize and not just after it. Construction and destruction still happen once per iteration inside the timed loop, and DoNotOptimize already receives only the bool, so the measured work is equivalent. Both functions keep their names and their registration, so filters on benchmark names keep working. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still build and run under their present names.

@@ -129,34 +129,38 @@
     return text;
 }
 
-void parseHandWritten(benchmark::State& state)
-{
-    std::size_t i = 0;
-    // Made once and reused, so building a stream stays outside the measured parse, as in
-    // parseNamespace.
+// The loop of both stream benchmarks, so that they differ only in the parse itself.
+template <typename Parse>
+void parseFromStream(benchmark::State& state, Parse parse)
+{
+    std::size_t i = 0;
+    // Made once and reused, so building a stream stays outside the measured parse.
     std::istringstream stream;
     for (auto _ : state) {
         stream.clear();
         // clear drops the eof left by the last parse before the next text goes in; i cycles
         // through the 1000 names.
         stream.str(texts()[i++ % 1000]);
+        // DoNotOptimize keeps the result alive so the compiler cannot drop the parse.
+        benchmark::DoNotOptimize(parse(stream));
+    }
+}
+
+void parseHandWritten(benchmark::State& state)
+{
+    parseFromStream(state, [](std::istream& stream) {
         std::list<std::string> components;
-        // DoNotOptimize keeps the result alive so the compiler cannot drop the parse.
-        benchmark::DoNotOptimize(parseByHand(stream, components));
-    }
+        return parseByHand(stream, components);
+    });
 }
 BENCHMARK(parseHandWritten);
 
 void parseNamespace(benchmark::State& state)
 {
-    std::size_t i = 0;
-    std::istringstream stream;
-    for (auto _ : state) {
-        stream.clear();
-        stream.str(texts()[i++ % 1000]);
+    parseFromStream(state, [](std::istream& stream) {
         ObjectNamespace ns;
-        benchmark::DoNotOptimize(static_cast<bool>(stream >> ns));
-    }
+        return static_cast<bool>(stream >> ns);
+    });
 }
 BENCHMARK(parseNamespace);
 
